The settings for the student file name the questions a branch asks, but say nothing about the ones it does not ask. Whether an unasked question appears therefore depends on how the form was left. A branch that asks no question, such as CENS, can also keep the "OTROS DATOS" heading above an empty section, while FC hides it. For each branch in the table, the settings should hide the questions it does not ask. They should also hide that heading when the branch asks none. Staff should see only the questions meant for their branch. Questions that are asked today must still show.

The loop over kGrupos compares each group of controls with the mask of the branch and calls mostrar with true when the bit is set. When the bit is clear it does nothing, so the returned AjustesVentana holds no entry for those controls. The header comment admits as much when it says that nothing here hides them. The result is a half statement: it says which questions to show and leaves the others to whatever visibility the form already has. If the form leaves one of them visible, a branch that never asks it still displays it.

The heading has a related fault. lblOtros is hidden only when the row carries SinOtrosDatos, and that bit has to be remembered by hand. FC carries it and has no question bit. The CENS row has 0 as its mask, so it asks nothing either, yet it gets no entry for lblOtros. Both rows describe the same situation and give different results. I infer from the FC row that the heading belongs to these questions, so it has no purpose when none of them is asked.

I want both decisions to come from the mask. Every pass over kGrupos now calls mostrar with the outcome of the bit test, so a group is either shown or hidden explicitly. The same pass records in alguna whether any group was asked, and lblOtros is hidden when none was. SinOtrosDatos then has no work left, so it goes from the enum, and the FC row becomes 0 like the CENS row.

I could instead add SinOtrosDatos to the CENS row. That would correct this row but keep a flag that can contradict the questions beside it, and the next branch without questions could repeat the mistake. Hiding everything first and then showing the asked groups would also work, but it would put two opposite entries for the same control in the list and make the result depend on their order. One entry per control from this loop is easier to check.

Take CENS when admitting. Its mask is 0, so under the present lines the loop adds nothing, and neither the language test nor the heading test is true. Under the new lines every group in kGrupos gets false, alguna stays false, and lblOtros gets false as well. For FC the mask today is SinOtrosDatos, which is 1024; no group matches it and only lblOtros is hidden. With a mask of 0 the heading is still hidden, and the groups are now hidden too.

LenguaHabilitada needs care because it is a bit in the mask but not a question. Polimodal has it without Lengua, so its list is enabled and, from now on, explicitly hidden. I keep the habilitar call as it is, because visibility and state are separate settings and nothing here asks for a different state. Testing the whole mask against 0 for the heading would wrongly count LenguaHabilitada as a question, and alguna avoids that because it is set only by groups in kGrupos. CEC, with a mask of 271, still shows its four groups and now hides the other five.

The extra entries have one consequence for callers. aplicarAjustes throws std::logic_error when the window lacks a named control, so every control in kGrupos must exist in the window of each branch. The branches probably share one student file window, since the names come from a single table, but that still has to be checked against the form. A class that matches no row never reaches this code, so its settings do not change. The comments on the enum, on Polimodal and at the top of the file have to follow the new behaviour.

A test should pin down that CENS hides a control from each group and lblOtros, in both modes. It should check that FP, which asks Trabaja and Primario, shows those groups, hides the rest and gets no entry for lblOtros. For Polimodal it should check that CB_lengua_hablada is enabled and has a visibility of false. The existing expectation that FC hides lblOtros when admitting still holds, and it now guards the derived rule instead of a flag.

@@ -2,8 +2,9 @@
  * Builds the settings of the student file in two layers: first the buttons that depend on the
  * mode, then those of the branch, read from its row in a constant table. A row packs its questions
  * into a bit mask, which is matched against the table of control names, and picks the captions of
- * the school group by an enum that doubles as an index. Questions outside the mask get no entry,
- * so nothing here hides them.
+ * the school group by an enum that doubles as an index. Questions outside the mask are hidden, so
+ * what a branch shows does not depend on how the form leaves them. A branch that asks none of them
+ * hides the heading of their section too.
  */
 #include "establishment/AjustesFichaAlumno.h"
 
@@ -15,9 +16,9 @@
 
 // The groups of questions of the file, each its labels and boxes.
 enum Pregunta : unsigned {
-    // Each value is a separate bit, so that a row can join several with |. LenguaHabilitada and
-    // SinOtrosDatos have no entry in kGrupos and are handled by their own tests in
-    // ajustesFichaAlumno.
+    // Each value is a separate bit, so that a row can join several with |. LenguaHabilitada is the
+    // state of a list and not a question, so it has no entry in kGrupos and is handled by its own
+    // test in ajustesFichaAlumno.
     Lengua = 1u << 0,
     LenguaHabilitada = 1u << 1,  // the language list is enabled (shown or not)
     Hermanos = 1u << 2,
@@ -28,7 +29,6 @@
     Primario = 1u << 7,
     AnioProcedencia = 1u << 8,
     Especial = 1u << 9,
-    SinOtrosDatos = 1u << 10,  // the "OTROS DATOS" heading hidden
 };
 
 // Control names are separated by spaces, and mostrar splits them. A new question needs both a bit
@@ -65,8 +65,8 @@
 constexpr unsigned kHogarCompleto = Hermanos | Distancia | Hogar;
 
 // Each branch must appear once, because the loop over this table does not stop at a match.
-// Polimodal has LenguaHabilitada without Lengua, so its language list is enabled but gets no entry
-// to show it.
+// Polimodal has LenguaHabilitada without Lengua, so its language list is enabled but hidden. A
+// branch with no question in its mask also loses the "OTROS DATOS" heading.
 constexpr FilaRama kRamas[] = {
     {C::Inicial, Lengua | LenguaHabilitada | kHogarCompleto, Procedencia::Origen, false, false},
     {C::EGB, kHogarCompleto | Apoyo, Procedencia::Origen, false, false},
@@ -79,7 +79,7 @@
     {C::AA, Hermanos, Procedencia::Concurrencia, true, true},
     {C::CENS, 0, Procedencia::Origen, false, true},
     {C::FP, Trabaja | Primario, Procedencia::Oculta, true, true},
-    {C::FC, SinOtrosDatos, Procedencia::ConcurreA, false, false},
+    {C::FC, 0, Procedencia::ConcurreA, false, false},
     {C::Especial, Lengua | kHogarCompleto | Especial, Procedencia::Especial, false, false},
 };
 
@@ -129,15 +129,19 @@
     for (const FilaRama& fila : kRamas) {
         if (fila.clase != clase)
             continue;
+        bool alguna = false;
         for (const auto& g : kGrupos) {
-            // For example, the mask of CEC is 1 + 2 + 4 + 8 + 256 = 271, which selects the rows
-            // Lengua, Hermanos, Distancia and AnioProcedencia.
-            if (fila.preguntas & g.pregunta)
-                mostrar(a, QString::fromLatin1(g.controles), true);
+            // For example, the mask of CEC is 1 + 2 + 4 + 8 + 256 = 271, which shows the rows
+            // Lengua, Hermanos, Distancia and AnioProcedencia and hides the other five.
+            const bool pedida = (fila.preguntas & g.pregunta) != 0;
+            mostrar(a, QString::fromLatin1(g.controles), pedida);
+            alguna = alguna || pedida;
         }
         if (fila.preguntas & LenguaHabilitada)
             habilitar(a, "CB_lengua_hablada", true);
-        if (fila.preguntas & SinOtrosDatos)
+        // The "OTROS DATOS" heading would stand over an empty section. The mask itself is not
+        // compared with 0, because LenguaHabilitada alone shows no question.
+        if (!alguna)
             mostrar(a, "lblOtros", false);
 
         Procedencia procedencia = fila.procedencia;
